The demo's landscape tests never compare a picture built on several threads with one built on a single thread, although the engine promises identical bytes at every thread count. Cover this for both the scene and the view, with water and haze on.

The engine documents that `rv_SetThreads` changes only how many threads an operation may use, and that results are the same bytes at every count. The tests have a good tool for checking this: `Twin` copies a demo's settings into its own context and surfaces, and `same` compares two surfaces. But `Twin` takes its context straight from `rv_NewContext`, whose default is one thread. The assignment `d = like` copies the record's `threads` field, yet nothing in the constructor hands a count to the new context. So a twin of a demo started for four threads still gets a context set to one, and comparing two twins says nothing about threading.

I give the `Twin` constructor a second parameter, the thread count, with a default of 1. `Twin t(d)` therefore behaves as before, while `Twin many(d, 2)` gets a context that may use two threads. Passing on `like.threads` instead would make existing twins change with the started demo's settings, and the test would then have to alter the record to choose a count. I set the count on the context right after creating it, so it is in force before the surfaces and the pipe exist.

The new test builds a reference at one thread, then repeats the build at 0, 2 and 7. Zero means one thread per available processor, two is the smallest shared build, and seven does not divide the 200 rows evenly. Water at 90 and haze at 140 are there so that those layers of the view build are covered as well as slopes and shadows. The scene and the view are checked separately, with the count in the message, so a failure shows which build differs and at which count.

In an engine build without threads, `rv_SetThreads` refuses 2 and 7 and keeps the previous count, and 0 gives 1. I leave its return value unchecked: the comparison then runs on one thread and still has to hold, though it proves less there.

@@ -31,10 +31,12 @@
     rv_DemoLoop l;
     // Takes every setting from like, then replaces the scene, view and pipe with its own.
     // rv_DemoRelease in the destructor then frees the twin's objects, not the original's.
-    explicit Twin(const rv_Demo &like) {
+    // threads goes to the twin's context; an engine built without threads stays at one.
+    explicit Twin(const rv_Demo &like, int32_t threads = 1) {
         rv_DemoDefaults(&d, &l);
         d = like;
         l.context = rv_NewContext();
+        rv_SetThreads(l.context, threads);
         d.scene = rv_NewSurface(l.context, like.scene->width, like.scene->height);
         d.view = rv_NewSurface(l.context, like.view->width, like.view->height);
         d.pipe = nullptr;
@@ -65,6 +67,23 @@
     t.d.phase = 1.3;
     rv_DemoBuildLandscape(&t.d, &t.l, t.d.scene);
     EXPECT_FALSE(same(d.scene, t.d.scene));
+}
+
+TEST_F(Landscape, ThreadCountDoesNotChangeThePicture) {
+    ASSERT_EQ(start({"-w320", "-h200"}), 0);
+    d.water_level = 90.0f;
+    d.haze = 140.0f;
+    Twin one(d);
+    rv_DemoBuildLandscape(&one.d, &one.l, one.d.scene);
+    rv_DemoBuildView(&one.d, &one.l);
+    // 0 is one thread per processor; 7 does not divide the rows evenly.
+    for (int32_t threads : {0, 2, 7}) {
+        Twin many(d, threads);
+        rv_DemoBuildLandscape(&many.d, &many.l, many.d.scene);
+        rv_DemoBuildView(&many.d, &many.l);
+        EXPECT_TRUE(same(one.d.scene, many.d.scene)) << threads;
+        EXPECT_TRUE(same(one.d.view, many.d.view)) << threads;
+    }
 }
 
 TEST_F(Landscape, ColoursAreTheBaseAndTheSixShapeColours) {
